The live view's drag test moves the picture-in-picture with just one or two motion samples per drag, so extra recorder messages on the touch-motion hot path could go unnoticed. Cover drags with many samples, and check that motion inside the starting quadrant sends the recorder nothing.

Touch motion is the busiest input path of the live view, because a finger on the panel produces a stream of samples, and any command sent per sample is work for both processes. The test barely exercises that path. Each drag between quadrants sends a down, one motion at the midpoint, one motion at the target and an up. The drag that stays in its own quadrant has a single motion to (460,150). A change that sends a display message only after several samples, for example on every tenth one, would not be triggered by drags this short.

I keep this in the test, because I see no evidence that the screen itself sends too much, and what is missing is a guard on the cost. For the drags between quadrants I replace the midpoint with 19 samples on the straight line, and the existing motion to the target follows as the twentieth. While a sample is still in the quadrant where the drag began, as UIDvr::GetRegion reports it, the command channel must be empty. I do not assert at which moment after the border the message goes out, since the short drags do not settle that. The count taken after the release still covers that part.

Take the first case, which starts at (300,50) and ends at (300,250). Today the motions are (300,150) and (300,250). With 20 steps the y coordinate advances by 10 per sample, so the finger visits (300,60), (300,70) and so on, and the tenth sample is again (300,150). A message on every tenth sample would now fail there, with the coordinates in the failure text. The hypothetical fault sends nothing during today's two motions.

For the drag within one quadrant I add 30 scattered samples, starting at (287,53). Their x stays within 250 to 469 and their y within 30 to 149, so they neither leave the top right quadrant nor reach the status bar's 26 rows. The motion to (460,150) stays last, so the release follows the same position as before. The channel is read before the finger lifts, which separates a message caused by motion from one caused by the release. Even one message per sample would be 31, which fits the channel's depth of 64. I leave the test clock still during the samples, so no timer expiry mixes with the motion.

@@ -189,7 +189,16 @@
         // where the previous one dropped it.
         const int fromX = dvr->GetPipX() + 60, fromY = dvr->GetPipY() + 50;
         Touch(1, fromX, fromY);
-        Touch(3, (fromX + c.toX) / 2, (fromY + c.toY) / 2);
+        // A finger delivers a stream of samples: those still in the starting quadrant cost the
+        // recorder nothing, and the count after the release covers the others.
+        const int home = UIDvr::GetRegion(fromX, fromY);
+        for (int step = 1; step < 20; ++step) {
+            const int x = fromX + (c.toX - fromX) * step / 20, y = fromY + (c.toY - fromY) * step / 20;
+            Touch(3, x, y);
+            if (UIDvr::GetRegion(x, y) == home) {
+                EXPECT_TRUE(Commands().empty()) << x << "," << y;
+            }
+        }
         Touch(3, c.toX, c.toY);
         Touch(2, c.toX, c.toY);
         // 600 ms passes the 500 ms tap window, so any delayed tap would have shown by now.
@@ -203,7 +212,12 @@
     }
     // Dragged about and released in its own quadrant: neither moved nor swapped.
     Touch(1, 300, 60);
+    // The samples stay within x 250..469 and y 30..149, inside the top right quadrant and below
+    // the status bar.
+    for (int step = 1; step <= 30; ++step)
+        Touch(3, 250 + step * 37 % 220, 30 + step * 23 % 120);
     Touch(3, 460, 150);
+    EXPECT_TRUE(Commands().empty()) << "motion alone sends nothing while the finger is down";
     Touch(2, 350, 100);
     Advance(600);
     EXPECT_TRUE(Commands().empty());
